The damaged-file tests repeat themselves. The steps that open a caller database without a remembered parse are written out three times, and so is the code that reads a caller's number back. The hand-edited file has its own test only because a case can name just one record to look up. Cases with no record to look up must still fill in a null key and an empty number. Please let a case name as many known records as it needs, including none, check both hand-edited records from the case table, and keep every present expectation. The separate hand-edited test may go once its check lives there.

The fixture's `SetUp` clears the profile cache, copies the case's file, applies the caller configuration to `Db` and sets the file name. The end of `EveryOperationIsSafeAndTheFileStaysUsable` clears, configures and names again for the component called `again`. `HandEditedFileReadsQuotedValues` does the whole thing a third time, with its own `TTempDir`, its own path and its own `TIniDBase`. The order of these steps matters, and at present only the comments in `SetUp` explain why.

The third copy exists because of the shape of `DamagedCase`. It has one `Key` and one `Number`, so the `hand-edited.DB` row can look up `BOB GREEN` and nothing else. The second record of that file, found by `alice brown` and expected to read `555-0101`, has no place in the table. It therefore gets a standalone test that rebuilds the fixture by hand for a single `EXPECT_EQ`.

The same shape is awkward in the other direction. Six of the fifteen rows have no record to look up, and they say so with `nullptr, ""`. The test body then needs `if (c.Key != nullptr)` to interpret the pair, and the empty number means nothing at all. `AddAllowed` has a similar cost: thirteen rows end in `true`, and the two that matter, `entries-huge.DB` and `entries-999-plus.DB`, do not stand out.

I replace the pair with a vector of `KnownRecord`, each holding a key and the number its record must have. An empty vector is then the natural way to say that a case has no such lookup, and the loop over `c.Records` needs no sentinel. The vector defaults to empty and `AddAllowed` defaults to `true`, so a row states only what is particular about its file. `File`, `Count` and `List` keep no default, because every row should state them, including the `std::nullopt` of `no-index.DB`.

Take `hand-edited.DB` as an example. Today its row gives one lookup, `BOB GREEN` reading `unknown`, and the other lookup runs in a different test on a different copy of the file. With the new row, `Records` holds `BOB GREEN` with `unknown` and `alice brown` with `555-0101`, and `ReadsAsTheRulesSay` checks both on the one copy. Both expected numbers are the ones the present code already requires.

For `empty.DB` the row goes from `0, Keys{}, nullptr, "", true` to `0, Keys{}`. The present body skips the lookup because the key is null. The new body runs a loop over no elements, so the same count and list checks are made and no lookup happens. `entries-999-plus.DB` still has to write `{}` before its `false`, and I accept that because it is the only row that needs both.

I considered designated initializers for the table, since the headers already need C++20. They would name each value, but most rows would then spread over several lines, and the table is easiest to check when a file fits on one or two. With the defaults in place, the positional rows are short enough to read directly.

The opening steps move into `OpenFresh`, which takes a component and a path. `SetUp` and the reopening check both use it, and the two reasons for the order, the cache and the field configuration, are stated there once. It has to be a free function with the component as a parameter, because the reopening check works on `again` and not on the fixture's `Db`.

One order does change. `SetUp` currently clears the cache before `copy_file`, and with `OpenFresh` the clearing comes after the copy. That is harmless: `copy_file` is a plain file system call that does not go through the profile code, and the clearing still happens before `Db` is given the path. In the reopening check, `again` is now constructed before the cache is cleared. The component opens its file on first use, so constructing it reads nothing that the clearing would have to forget.

Reading a record also gets one home, the fixture member `ReadRecord`. I return the whole `TCallerRecord` and not just the number, because the loop over the listed keys checks `CallerID.Length`. `TShortString::Get` never returns more than its room even when the length byte says more, so a check on the returned text could not detect a length of, say, 25. Returning the record keeps that check as strict as it is now, while the other callers simply append `.CallerID.Get()`.

Exceptions need some care in that loop. A listed key that is only a piece of a damaged one makes `GetRecord` throw `ERecordNotFound`, and the loop tolerates this. `ReadRecord` lets the exception pass, and the call sits inside the same `try`, so the same handler catches it. In `ReadsAsTheRulesSay` nothing catches it, so a known record that is missing still fails the test, as it does today.

`ListedKeys` does the same job for the key list, which both parameterized tests copy out of a `TStringList` through iterators. `Strings()` already gives the underlying vector, so the member returns a copy of that. If `GetRecordList` throws, the assignment to `keys` never takes place and `keys` stays empty, which is what the comment above that `try` relies on. The `EXPECT_THROW` for an unreadable list keeps calling `Db.GetRecordList()` directly, since that is the call under test. The `Keys` alias has to move to the top of the namespace so that the case struct and these members can use it.

With several lookups in one case, a failed comparison should say which record it concerns. The expectation therefore streams `known.Key`, so a wrong number for `alice brown` is not confused with one for `BOB GREEN`. There is one small loss: if the first lookup throws, the second is not attempted in that run. The test fails either way, and a missing record in such a small file is easy to follow up.

The visible effect on a test listing is that `DamagedFileKeys.HandEditedFileReadsQuotedValues` disappears and its check runs as part of the `hand_edited` case. Anyone filtering by the old name has to use the new one. What that test recorded, namely that the value is quoted and the key is matched without regard to case, would be lost with its name, so I put it in a comment beside the row. No new test is needed, because the existing counts, lists, numbers and exceptions already pin down what the restructured code must still check.

@@ -12,6 +12,14 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// A lookup that must succeed: the key asked for and the number its record holds.
+struct KnownRecord {
+  const char* Key;
+  const char* Number;
+};
+
 // One damaged or hand-edited file from the test data folder, with what the component must make of
 // it when it reads and writes that file.
 struct DamagedCase {
@@ -19,12 +27,12 @@
   // The value GetNumRecs must return; it need not match the listed keys, as entries-negative
   // expects -3 with an empty list and duplicates expects 3 with two keys.
   int Count;
-  std::optional<std::vector<std::string>> List;  // nothing: the list read fails
-  const char* Key;                               // a record that reads ...
-  const char* Number;                            // ... with this number
+  std::optional<Keys> List;  // nothing: the list read fails
+  // Empty when the case has no record to look up.
+  std::vector<KnownRecord> Records = {};
   // When false, AddRecord must throw EDatabaseFull; only the two cases whose counts are 1661992959
   // and 2147483647 set it false.
-  bool AddAllowed;
+  bool AddAllowed = true;
 };
 
 // Names the case by its file in test listings instead of dumping its bytes.
@@ -33,21 +41,33 @@
 // Builds the path of a file in the folder named by QUORVEL_TEST_DATA_DIR.
 std::string DataFile(const char* name) { return std::string(QUORVEL_TEST_DATA_DIR) + "/" + name; }
 
+// Sets `db` up as the caller database at `path`. The profile cache is cleared first so that an
+// earlier parse cannot answer for the file as it is now.
+void OpenFresh(TIniDBase& db, const std::string& path) {
+  ClearProfileCache();
+  // The caller configuration is applied before the file name is set, so the component first
+  // opens the file with the caller fields.
+  ApplyCallerDatabaseConfig(db);
+  db.SetFileName(path);
+}
+
 // Each test works on its own copy of the case's file in a fresh temporary folder, so the files in
 // the data folder are never written.
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {
  protected:
   void SetUp() override {
-    // The profile cache is cleared first so that a parse of an earlier case's file cannot answer
-    // for this one.
-    ClearProfileCache();
     // copy_file with default options fails if the target exists; the temporary folder is new for
     // each test, so the target never exists.
     std::filesystem::copy_file(DataFile(GetParam().File), Path);
-    // The caller configuration is applied before the file name is set, so the component first
-    // opens the file with the caller fields.
-    ApplyCallerDatabaseConfig(Db);
-    Db.SetFileName(Path);
+    OpenFresh(Db, Path);
+  }
+
+  Keys ListedKeys() { return Db.GetRecordList().Strings(); }
+
+  TCallerRecord ReadRecord(const TDBKeyStr& key) {
+    TCallerRecord record;
+    Db.GetRecord(key, record);
+    return record;
   }
 
   TTempDir Dir;
@@ -57,48 +77,40 @@
   TIniDBase Db;
 };
 
-using Keys = std::vector<std::string>;
-
 }  // namespace
 
 TEST_P(DamagedFile, ReadsAsTheRulesSay) {
   const DamagedCase& c = GetParam();
   EXPECT_EQ(Db.GetNumRecs(), c.Count);
   if (c.List) {
-    const TStringList& list = Db.GetRecordList();
-    EXPECT_EQ(Keys(list.begin(), list.end()), *c.List);
+    EXPECT_EQ(ListedKeys(), *c.List);
   } else {
     // Only no-index.DB takes this branch: it counts 4 records, but reading the list throws
     // EIniRead and the component still needs a refresh.
     EXPECT_THROW(Db.GetRecordList(), EIniRead);
     EXPECT_TRUE(Db.NeedRefresh());
   }
-  if (c.Key != nullptr) {
-    TCallerRecord record;
-    // The lookup key may differ in case from the stored key, as with BOB GREEN for bob green, or
-    // ann finding the first of the duplicates.
-    Db.GetRecord(c.Key, record);
-    EXPECT_EQ(record.CallerID.Get(), c.Number);
+  // The lookup key may differ in case from the stored key, as with BOB GREEN for bob green, or
+  // ann finding the first of the duplicates.
+  for (const KnownRecord& known : c.Records) {
+    EXPECT_EQ(ReadRecord(known.Key).CallerID.Get(), known.Number) << known.Key;
   }
 }
 
 TEST_P(DamagedFile, EveryOperationIsSafeAndTheFileStaysUsable) {
   const DamagedCase& c = GetParam();
-  std::vector<std::string> keys;
+  Keys keys;
   // A list that cannot be read leaves keys empty, so the loop below does nothing and the write
   // checks still run.
   try {
-    const TStringList& list = Db.GetRecordList();
-    keys.assign(list.begin(), list.end());
+    keys = ListedKeys();
   } catch (const ECodedException&) {
   }
   for (const std::string& key : keys) {
-    TCallerRecord record;
     try {
-      Db.GetRecord(key, record);
       // Twenty is the caller number's field length, so a longer value read from a damaged line
       // would mean an overrun.
-      EXPECT_LE(record.CallerID.Length, 20);
+      EXPECT_LE(ReadRecord(key).CallerID.Length, 20);
     } catch (const ERecordNotFound&) {
       // A piece of a damaged key: listed, but no record.
     }
@@ -108,44 +120,42 @@
     // The update renames the record, and the lowercase lookup below checks that keys match without
     // regard to case.
     Db.UpdRecord("Newcomer", MakeCallerRecord("Renamed", "555-0198"));
-    TCallerRecord record;
-    Db.GetRecord("renamed", record);
-    EXPECT_EQ(record.CallerID.Get(), "555-0198");
+    EXPECT_EQ(ReadRecord("renamed").CallerID.Get(), "555-0198");
     Db.DelRecord("Renamed");
     EXPECT_FALSE(Db.KeyExists("Renamed"));
   } else {
     EXPECT_THROW(Db.AddRecord(MakeCallerRecord("Newcomer", "1")), EDatabaseFull);
   }
   // A fresh component still opens what is left.
-  ClearProfileCache();
   // The add, rename and delete cancel out, and a full database refuses the add, so a component
   // opened afresh must see the case's original count.
   TIniDBase again;
-  ApplyCallerDatabaseConfig(again);
-  again.SetFileName(Path);
+  OpenFresh(again, Path);
   EXPECT_EQ(again.GetNumRecs(), c.Count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
     ::testing::Values(
-        DamagedCase{"hand-edited.DB", 2, Keys{"Alice Brown", "bob green"}, "BOB GREEN", "unknown",
-                    true},
-        DamagedCase{"mixed-line-ends.DB", 3, Keys{"Ann", "Ben", "Cid"}, "Cid", "3", true},
-        DamagedCase{"no-final-line-end.DB", 1, Keys{"Ann"}, "Ann", "42", true},
-        DamagedCase{"duplicates.DB", 3, Keys{"Ann", "Ben"}, "ann", "first", true},
-        DamagedCase{"entries-not-a-number.DB", 0, Keys{}, "Ann", "1", true},
-        DamagedCase{"entries-negative.DB", -3, Keys{}, "Ann", "1", true},
-        DamagedCase{"entries-huge.DB", 1661992959, Keys{"Ann", "Ben"}, "Ann", "1", false},
-        DamagedCase{"entries-999-plus.DB", 2147483647, Keys{"Ann"}, nullptr, "", false},
+        // Both keys are asked for in another letter case than the file's; Alice Brown's number is
+        // a quoted value and reads without its quotes.
+        DamagedCase{"hand-edited.DB", 2, Keys{"Alice Brown", "bob green"},
+                    {{"BOB GREEN", "unknown"}, {"alice brown", "555-0101"}}},
+        DamagedCase{"mixed-line-ends.DB", 3, Keys{"Ann", "Ben", "Cid"}, {{"Cid", "3"}}},
+        DamagedCase{"no-final-line-end.DB", 1, Keys{"Ann"}, {{"Ann", "42"}}},
+        DamagedCase{"duplicates.DB", 3, Keys{"Ann", "Ben"}, {{"ann", "first"}}},
+        DamagedCase{"entries-not-a-number.DB", 0, Keys{}, {{"Ann", "1"}}},
+        DamagedCase{"entries-negative.DB", -3, Keys{}, {{"Ann", "1"}}},
+        DamagedCase{"entries-huge.DB", 1661992959, Keys{"Ann", "Ben"}, {{"Ann", "1"}}, false},
+        DamagedCase{"entries-999-plus.DB", 2147483647, Keys{"Ann"}, {}, false},
         DamagedCase{"key-buffer-short.DB", 1,
-                    Keys{"Ann", "Ben", "Cid", "Dan", "Eve", "Fay", "Gus"}, nullptr, "", true},
-        DamagedCase{"nul-bytes.DB", 2, Keys{"A", "Ben", "nn"}, "Ben", "5", true},
-        DamagedCase{"long-line.DB", 2, Keys{}, "Bob", "99999999999999999999", true},
-        DamagedCase{"binary.DB", 1, Keys{"Ann"}, nullptr, "", true},
-        DamagedCase{"no-index.DB", 4, std::nullopt, nullptr, "", true},
-        DamagedCase{"empty.DB", 0, Keys{}, nullptr, "", true},
-        DamagedCase{"only-blanks.DB", 0, Keys{}, nullptr, "", true}),
+                    Keys{"Ann", "Ben", "Cid", "Dan", "Eve", "Fay", "Gus"}},
+        DamagedCase{"nul-bytes.DB", 2, Keys{"A", "Ben", "nn"}, {{"Ben", "5"}}},
+        DamagedCase{"long-line.DB", 2, Keys{}, {{"Bob", "99999999999999999999"}}},
+        DamagedCase{"binary.DB", 1, Keys{"Ann"}},
+        DamagedCase{"no-index.DB", 4, std::nullopt},
+        DamagedCase{"empty.DB", 0, Keys{}},
+        DamagedCase{"only-blanks.DB", 0, Keys{}}),
     [](const auto& info) {
       // Turns the file name into a test name: entries-999-plus.DB is cut at its first dot and the
       // dashes are replaced, giving entries_999_plus.
@@ -156,18 +166,3 @@
       }
       return name;
     });
-
-// The key is given in lower case, so this also checks a case-blind match against the hand-edited
-// key Alice Brown.
-TEST(DamagedFileKeys, HandEditedFileReadsQuotedValues) {
-  ClearProfileCache();
-  TTempDir dir;
-  const std::string path = dir.File("Callers.DB");
-  std::filesystem::copy_file(DataFile("hand-edited.DB"), path);
-  TIniDBase db;
-  ApplyCallerDatabaseConfig(db);
-  db.SetFileName(path);
-  TCallerRecord record;
-  db.GetRecord("alice brown", record);
-  EXPECT_EQ(record.CallerID.Get(), "555-0101");
-}
